The look-out for neighbouring-year files only tries names in the style of the calendar the open company uses now. If a company shows Western years but last year's file was named with an era year, or the other way round, the file sits in the same folder and is treated as missing. The user then cannot switch to that year, and a next-year file gets no notice.

Please make CheckDataFiles also recognise a neighbouring file named in the other calendar's style. Files named in the company's own style must keep priority, and when no neighbour exists the result should stay as it is.

CheckDataFiles builds candidate base paths for the previous and the next year, and flagOf turns each pair into 0, 1 or 2. The names depend on rec.westernCalendar. With the value 1, only slot 0 is filled, with a name such as 2023年3月期. Otherwise slot 0 gets a Heisei-counted name and slot 1 gets the name that eraName derives from the date itself. Neither branch ever tries the other branch's style, and that is the whole cause of the problem.

The style of a file name is fixed when the file is created, while the calendar is a field of the company record and can probably be changed later in the company settings. Neighbouring years of one company can therefore carry names in different styles. The present comment says that files named either way are found, but this covers only the two era forms and not the Western form.

Take a Western-calendar company whose period ends on 20240331, with last year's file stored as the company name followed by H35年3月期.ma1. Today m_strPrevYear[0] ends in 2023年3月期, m_strPrevYear[1] is empty, and flagOf returns 0 because no file has the first name. With the new lookup, heiseiName(2023) gives H35, since 2023 - 1988 is 35. The file is found, its base path goes into m_strPrevYear[1], and the flag becomes 2.

The opposite direction matters just as much. An era-calendar company with the same period end tries H37 for the next year and then the name from eraName(2025). If the next file is called 2025年3月期, both lookups miss and the flag is 0. After the change westernName(2025) matches, slot 1 takes that name and the flag is 2. Handling only one direction would be awkward: a user could switch into a neighbour whose own record uses the other calendar and then find no way back.

The two slots are the main constraint. m_strPrevYear and m_strNextYear are arrays of two declared in the application's header, and a flag of 2 already means the second name. Widening the arrays or introducing a flag of 3 would touch a declaration outside this file and everything that reads the flags. Reusing slot 1 avoids that, because SwitchYear's comment already describes 2 as selecting the second candidate. That comment only needs to say that the second name can be in the other calendar's style.

In the era calendar, slot 1 is already occupied, so I must not overwrite it blindly. The fallback therefore runs only when neither usual name has a file, and it replaces slot 1 only when a file in the other style really exists. A company whose own-style file is present keeps the flag and names it has today. When nothing is found, the Western case keeps its empty second slot and the era case keeps the name from eraName. I prefer this to always storing an extra candidate, because other code that reads the names then sees a different value only when there is a real file behind it.

For a Western company there are two era forms to try, and I keep the order the era branch uses: the continued Heisei count first, then the era taken from the date. To build any style for any year, I turn the inline formats into westernName and heiseiName beside eraName. The arithmetic has to stay equivalent. heiseiName subtracts 1988 from the year it is given, so y - 1 yields y - 1989 and y + 1 yields y - 1987, which are exactly the numbers computed now.

The existence test is now needed in two places, so it becomes a small helper, hasCompanyFile, in the anonymous namespace. It takes over the empty check that flagOf makes for its second name. The check still matters, because a Western company without any neighbour leaves slot 1 empty, and a bare .ma1 must not be looked up. flagOf then asks the helper about each slot in turn, and the first name still wins when both files exist.

Mistaking an unrelated file for a neighbour is unlikely. The other-style name uses the same folder, the same safe company name and the same closing month, and it differs only in how the year is written. The additional cost is a few existence checks when the usual names fail. One visible consequence is intended: the message bar announces that a company has already been carried into the next year, so it should now appear for a next-year file in the other style too.

A test should pin down both directions for the previous and the next year, checking that the flag is 2 and that slot 1 holds the path of the file. It should also place an own-style and an other-style file side by side and expect the flag to be 1. Finally, with no neighbour at all, it should expect the flag to be 0 and, for a Western company, an empty second slot.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QSettings>
+#include <QStringList>
 
 #include "session/AppData.h"
 #include "session/CompanyInfo.h"
@@ -53,6 +54,13 @@
         .arg(m, 2, 10, QLatin1Char('0'))
         .arg(d, 2, 10, QLatin1Char('0'));
 }
+
+// Whether a company file stands under the base path. An empty path is an unused candidate slot;
+// without the check a bare ".ma1" would be looked up for it.
+bool hasCompanyFile(const QString &basePath)
+{
+    return !basePath.isEmpty() && QFileInfo::exists(basePath + QStringLiteral(".ma1"));
+}
 } // namespace
 
 QString CMainFrame::buildTitle() const
@@ -248,7 +256,8 @@
 }
 
 // Moves to the neighbouring year found by the last CheckDataFiles. A flag of 0 means no such file,
-// 1 selects the first candidate name and 2 the second. If a screen stays open, the data path is
+// 1 selects the first candidate name and 2 the second, which can be a name in the style of the
+// calendar the company does not use. If a screen stays open, the data path is
 // left as it was.
 void CMainFrame::SwitchYear(bool next)
 {
@@ -299,6 +308,13 @@
     // differ next year: an end of 20240229 gives day 28, from February 2025.
     if (rec.periodStart % 100 == 1)
         d = GetDaysInMonth(y + 1, m);
+    auto westernName = [&](int year) {
+        return QStringLiteral("%1%2%3年%4月期").arg(folder, company).arg(year).arg(m);
+    };
+    // Counts on in Heisei years even past the end of that era: 2023 gives H35 (2023 - 1988).
+    auto heiseiName = [&](int year) {
+        return QStringLiteral("%1%2H%3年%4月期").arg(folder, company).arg(year - 1988).arg(m);
+    };
     auto eraName = [&](int year) {
         const int date = year * 10000 + m * 100 + d;
         return QStringLiteral("%1%2%3%4年%5月期")
@@ -307,25 +323,40 @@
             .arg(m);
     };
     // For a period ending in March 2024 the western names end in 2023年3月期 and 2025年3月期, and the
-    // second slot stays empty.
+    // second slot stays empty unless addOtherStyle finds a file for it.
     if (rec.westernCalendar == 1) {
-        app->m_strPrevYear[0] = QStringLiteral("%1%2%3年%4月期").arg(folder, company).arg(y - 1).arg(m);
-        app->m_strNextYear[0] = QStringLiteral("%1%2%3年%4月期").arg(folder, company).arg(y + 1).arg(m);
+        app->m_strPrevYear[0] = westernName(y - 1);
+        app->m_strNextYear[0] = westernName(y + 1);
     } else {
-        // The first candidate counts on in Heisei years even past the end of that era: for 2024
-        // the previous year is H35 (2024 - 1989) and the next H37 (2024 - 1987). The second
-        // candidate takes era and year from the date itself, so files named either way are found.
-        app->m_strPrevYear[0] = QStringLiteral("%1%2H%3年%4月期").arg(folder, company).arg(y - 1989).arg(m);
+        // The first candidate keeps the Heisei count: for 2024 the previous year is H35 and the
+        // next H37. The second candidate takes era and year from the date itself, so files named
+        // either way are found.
+        app->m_strPrevYear[0] = heiseiName(y - 1);
         app->m_strPrevYear[1] = eraName(y - 1);
-        app->m_strNextYear[0] = QStringLiteral("%1%2H%3年%4月期").arg(folder, company).arg(y - 1987).arg(m);
+        app->m_strNextYear[0] = heiseiName(y + 1);
         app->m_strNextYear[1] = eraName(y + 1);
     }
+    // A neighbour may be named in the style of the other calendar. Such a file takes the second
+    // slot, but only when no file has one of the usual names.
+    auto addOtherStyle = [&](QString *names, int year) {
+        if (hasCompanyFile(names[0]) || hasCompanyFile(names[1]))
+            return;
+        const QStringList others = rec.westernCalendar == 1 ? QStringList{heiseiName(year), eraName(year)}
+                                                            : QStringList{westernName(year)};
+        for (const QString &name : others) {
+            if (hasCompanyFile(name)) {
+                names[1] = name;
+                return;
+            }
+        }
+    };
+    addOtherStyle(app->m_strPrevYear, y - 1);
+    addOtherStyle(app->m_strNextYear, y + 1);
     auto flagOf = [](const QString *names) {
-        if (QFileInfo::exists(names[0] + QStringLiteral(".ma1")))
+        // The first name wins when both files exist.
+        if (hasCompanyFile(names[0]))
             return 1;
-        // The first name wins when both files exist. The empty check matters for the western
-        // calendar, where otherwise a bare ".ma1" would be looked up.
-        if (!names[1].isEmpty() && QFileInfo::exists(names[1] + QStringLiteral(".ma1")))
+        if (hasCompanyFile(names[1]))
             return 2;
         return 0;
     };
